The start-up tests check where the window appears when its stored position is loaded or corrected, but not which position the program then writes back on closing. A wrong value there would make the window drift from one start to the next. Please cover the round trip: a loaded or corrected position is saved as it was shown, and the next start finds it again. Starts past the right and top edges, exact fits and a window closed beyond the top left corner should be covered too, as should further sizes and screens for the placement rule itself.

The tests around the stored position look at one half of a cycle. They put TopPos and LeftPos into the key, build the window with Make and compare form.pos() with the expected point. Closing the window writes both values back, and the next start reads them again. In the test that stores 100 and 20, the last position check comes after show(), and no check follows on what closing writes.

The off-screen test has the same gap. Its made.reset() carries a comment saying that the form saves its settings first, but the test then overwrites TopPos and LeftPos for the wide layout without looking at them. If the program saved the uncorrected 900 and -20 there, or a point shifted by a frame, this test would still pass. The wide half ends at its frameGeometry() check, so its saved position is not looked at either.

This matters because a position error in saving repeats itself. An offset of a few pixels at each close is hard to see in one run, yet it moves the window a little further at every start. The header for the window frame names exactly this danger: a window moved again once it is on the screen can make the next save store the wrong position. The check therefore has to span closing and reopening, and not only the first appearance.

I want to compare positions as points, because the expectations are already points. The key holds two separate unsigned numbers, and a negative coordinate is stored as its 32-bit pattern. Spelling out two StoredDword checks with casts in each test would hide the meaning, so I add two small local helpers, PutPosition and StoredPosition. The second returns an optional, so a missing TopPos or LeftPos fails the comparison instead of passing for coordinate 0. The existing PutDword lines can stay as they are, since their comments explain the individual values.

With that, the existing tests gain the missing half cheaply. After the stored 100 and 20 have been loaded and shown, closing must leave QPoint(20, 100) in the key. In that test I put the closing before the check that no message box appeared, so that this check now covers the save as well. The off-screen test must find QPoint(0, 1024 - 344) after the first form closes, and QPoint(700, 1024 - 513) after the wide one closes.

The wide-flag test already moves the window to 30, 40 and checks the saved numbers. What it lacks is the following start. The wide layout is 521 by 513, so at 30, 40 it ends well inside the 1280 x 1024 screen that the off-screen test asserts. A new Make() must therefore give the frame QRect(30, 40, 521, 513), which confirms the position and the layout together.

The off-screen test starts only with the window too low and too far left, so I add a table of starts at other edges. On the 1280 x 1024 screen, a window of 473 x 344 can go as far right as 807 and as low as 680. A stored point of 807, 680 touches both edges and must stay. A stored 808, 680 makes the window end at 1281, one pixel too far, so x becomes 807 and y stays 680. The row with 807, 681 does the same for the bottom edge, and a stored top of -40 must become 0 while the left stays 456.

Each row of that table goes through the whole cycle: start, compare, close, compare the key, start again, compare. For the 808 row, a program that showed the window at 807 but kept 808 in the key would pass the kind of check used today, and it would fail the new comparison of the key. The loop has to close the previous form before it stores the next point, since otherwise that form's closing save would overwrite the point just stored. A made.reset() at the top of the loop body takes care of this and does no harm in the first round.

There is one case in which the saved point should not lie on the screen. A user can drag the window partly past the top left corner and close it there. The view interface says that Top and Left may be negative, so I expect the key to hold -30, -40 exactly as left, and the correction to happen at the next start, which gives 0, 0. I have inferred from that interface that closing does not correct the point itself. This test pins down both the signed writing and the signed reading.

The rule behind the correction, KeptInside, is a pure function, so further shapes are cheap to check in its own table. A frame of 481 x 377 at x 700 on the 1024-wide screen must move to 543 and keep y 100, which shows that the axes are independent. A frame exactly as large as the area must end at the corner. One that is too wide but not too high must give way on x alone. An area starting at -1280 shows that negative origins work as well as positive ones.

In the same loop I also ask the function to place the result a second time. A position it has just produced must come back unchanged, including the corner chosen for a frame larger than the area. This is the same stability that the window tests demand across two starts, tested here without a window. For the row at 700, 100 the second call receives 543, 100 with the same size and must return 543, 100.

An alternative would be to compare the complete key after each close. That would also notice unrelated settings, but a failure would then say less about the position, and the expected key would depend on every other control. I keep the checks to the two coordinates. The existing expectations all remain, and the program itself needs no change.

@@ -14,6 +14,21 @@
 namespace {
 
 using StartupTest = FormTest;
+
+// The window's position as the key holds it: two numbers, each the 32-bit
+// pattern of a signed coordinate.
+void PutPosition(KeyStore& store, const QPoint& position) {
+  PutDword(store, "TopPos", static_cast<std::uint32_t>(position.y()));
+  PutDword(store, "LeftPos", static_cast<std::uint32_t>(position.x()));
+}
+
+// Nothing when either number is missing.
+std::optional<QPoint> StoredPosition(KeyStore& store) {
+  const std::optional<std::uint32_t> top = StoredDword(store, "TopPos");
+  const std::optional<std::uint32_t> left = StoredDword(store, "LeftPos");
+  if (!top || !left) return std::nullopt;
+  return QPoint(static_cast<std::int32_t>(*left), static_cast<std::int32_t>(*top));
+}
 
 TEST_F(StartupTest, FirstStartShowsTheClockAndTheDefaults) {
   TForm1& form = Make();
@@ -62,6 +77,8 @@
   // again.
   form.show();
   EXPECT_EQ(form.pos(), QPoint(20, 100));
+  made.reset();
+  EXPECT_EQ(StoredPosition(*store), QPoint(20, 100)) << "closing keeps the position";
   EXPECT_TRUE(boxes.calls.empty());
 }
 
@@ -89,10 +106,16 @@
       {"under a panel", {10, 10, 481, 377}, below_panel, {10, 30}},
       {"larger than the area", {100, 100, 900, 700}, screen800, {0, 0}},
       {"on a second screen", {1100, 700, 481, 377}, QRect(1024, 0, 1280, 1024), {1100, 647}},
+      {"off the right only", {700, 100, 481, 377}, screen1024, {543, 100}},
+      {"as large as the area", {5, 5, 800, 600}, screen800, {0, 0}},
+      {"too wide but not too high", {100, 100, 900, 377}, screen800, {0, 100}},
+      {"on a left screen", {-1400, 700, 481, 377}, QRect(-1280, 0, 1280, 1024), {-1280, 647}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(KeptInside(c.frame, c.area), c.expected);
+    // A window once moved inside must not wander at the next start.
+    EXPECT_EQ(KeptInside(QRect(c.expected, c.frame.size()), c.area), c.expected);
   }
 }
 
@@ -115,6 +138,7 @@
 
   // The wide layout, larger, stored where the standard one would fit.
   made.reset();  // saves its settings first
+  EXPECT_EQ(StoredPosition(*store), QPoint(0, 1024 - 344)) << "saved as shown, not as loaded";
   // These values must be written after the old form is gone, because its closing save would
   // overwrite them. At 600 the standard height of 344 ends at 944 and fits, but the wide one of
   // 513 ends at 1113, so y becomes 511. This shows that the check uses the size after the layout
@@ -124,6 +148,46 @@
   PutDword(*store, "Wide", 1);
   TForm1& wide = Make();
   EXPECT_EQ(wide.frameGeometry(), QRect(700, 1024 - 513, 521, 513));
+  made.reset();
+  EXPECT_EQ(StoredPosition(*store), QPoint(700, 1024 - 513));
+}
+
+TEST_F(StartupTest, PositionAfterLoadingIsSavedAndFoundAgain) {
+  ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 1280, 1024));
+  struct Case {
+    const char* name;
+    QPoint stored, expected;
+  };
+  // The standard window of 473 x 344 fits as far right as 807 and as low as 680.
+  const Case cases[] = {
+      {"inside", {100, 200}, {100, 200}},
+      {"touching the right and bottom edges", {807, 680}, {807, 680}},
+      {"one pixel too far right", {808, 680}, {807, 680}},
+      {"one pixel too low", {807, 681}, {807, 680}},
+      {"off the top", {456, -40}, {456, 0}},
+      {"off the left and top", {-20, -5}, {0, 0}},
+  };
+  PutDefaultKey(*store);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The form of the previous row goes first, as its closing save would overwrite the position.
+    made.reset();
+    PutPosition(*store, c.stored);
+    EXPECT_EQ(Make().pos(), c.expected);
+    made.reset();
+    EXPECT_EQ(StoredPosition(*store), c.expected);
+    EXPECT_EQ(Make().pos(), c.expected) << "at the next start";
+  }
+}
+
+// Closing saves the position as the user left it; only a start corrects it.
+TEST_F(StartupTest, WindowClosedPastTheCornerComesBackInside) {
+  TForm1& form = Make();
+  form.show();
+  form.move(-30, -40);
+  made.reset();
+  EXPECT_EQ(StoredPosition(*store), QPoint(-30, -40));
+  EXPECT_EQ(Make().pos(), QPoint(0, 0));
 }
 
 // The argument is made absolute first: the settings keep it, and the next
@@ -238,6 +302,7 @@
   EXPECT_EQ(StoredDword(*store, "Wide"), 1u);
   EXPECT_EQ(StoredDword(*store, "TopPos"), 40u);
   EXPECT_EQ(StoredDword(*store, "LeftPos"), 30u);
+  EXPECT_EQ(Make().frameGeometry(), QRect(30, 40, 521, 513)) << "at the next start";
 }
 
 TEST_F(StartupTest, EmptyStoredSeparatorBecomesTheDefault) {
